The demo command scores the fused picture with one luma PSNR and one chroma PSNR over the whole frame. Smooth areas can dominate that number, so a fusion that wipes out faint texture can still show a healthy gain. Please add a `--detail` option to `mfnr demo` that also reports luma PSNR separately for flat areas, faint texture and strong edges of the clean scene, plus luma SSIM, for the reference and the fused picture. When the merged picture is available through `--dump`, score it the same way. Without `--detail` the output must stay as it is.

The demo prints a PSNR line for luma and one for chroma, each with the reference value, the fused value and the gain. With a dump directory set, it adds one line with the luma and chroma PSNR of the merged picture. All of these values come from `psnr_nv21`, which returns a single luma and a single chroma number per picture. Nothing in the output says where in the picture the error lies.

That matters for noise reduction in particular. Averaging and smoothing help most where the scene is smooth, and they do most harm where it carries faint texture. A mean over the plane lets a large smooth area outweigh a small textured one, so the summary can praise a result that has lost its detail.

Suppose 90 percent of the luma pixels are flat, 10 percent are texture, and the reference has a mean squared error of 36 everywhere. Suppose the fused picture has an error of 4 in the flat part and 100 in the texture. The overall error of the fused picture is then 13.6. The present luma line reads reference 32.57 dB, fused 36.80 dB, gain +4.23 dB, which looks like a plain success.

For the same pictures, the split gives the flat part 42.11 dB against 32.57 dB, a gain of +9.54 dB. The texture part gets 28.13 dB against 32.57 dB, a gain of -4.44 dB. The negative sign is what someone tuning the fusion needs to see, and today they can only suspect it by looking closely at the written pictures.

The measuring functions are already within reach. `metrics.h` includes `synth/picture_metrics.h`, which declares `psnr_masked` for a PSNR over the nonzero pixels of a mask and `ssim` for the mean structural similarity of two planes. What is missing is the mask, so the real work is deciding which pixels belong to which area. I write no new error formula.

I classify each luma pixel by the difference between the largest and the smallest clean value in the 3x3 block around it. A central difference would be cheaper, but it compares the two neighbours and skips the pixel itself. On a pattern that alternates every pixel it would report zero and call the finest texture flat. The 3x3 span sees both values of such a pattern.

The thresholds are 8 and 48 levels of the 8-bit range. A horizontal ramp that rises by 1 level per pixel has a span of 2 and counts as flat, which is right for a gradient. An alternating pattern of 100 and 120 has a span of 20 and counts as texture. A step from 40 to 200 has a span of 160 and counts as an edge. The limits are a judgement, so they are named constants with a comment.

The split has to come from the clean picture and not from the noisy reference. Noise alone would push flat pixels over the lower threshold, and the areas would then change with the noise level. Using `clean` also means that the reference, the fused picture and the merged picture are all scored on exactly the same pixels, so their numbers can be compared.

An area can be empty. `psnr_masked` returns `kPsnrCap`, which is 100 dB, for an empty mask, and printing that would look like a perfect result. I therefore keep a pixel count per area: the main report prints "no pixels" for an empty area, and the merge line leaves it out. The count also gives each area's share of the picture, which tells the reader how much weight the overall PSNR gave it.

At the picture border the 3x3 block is clipped to the plane, so a corner pixel looks at four values and no read goes outside the buffer. Every pixel lands in exactly one area: the search starts at the highest threshold and steps down, and the flat area's threshold is 0, which every span reaches. The SSIM window is 11 by 11 and has to fit inside the picture. The demo's sizes are probably always well above that, but the size check is worth confirming.

I put this behind an option and do not extend the standard output. The present lines may well be compared or searched by scripts, and the extra scores cost a pass over 3x3 blocks plus an SSIM for each picture. `--detail` takes no value, so it belongs with `--verbose` and `--steps` in the branch that sets a flag and moves on. The conditional expression there gains a third target, and the two existing flags still reach the same variables.

The merged picture deserves the same treatment, because the merge and the post-processing can each lose texture. When the dump is found, its per-area scores follow the existing merge line, so comparing them with the fused scores shows which step does the damage. The comment in that branch says that a missing dump drops one line of output. With `--detail` it can drop two, so I correct the comment. The command still goes on in that case.

I also considered writing an amplified error picture next to the others. It would show where the error sits, but it gives no number to compare between two tuning files, and it would add a file to the output directory. The scores answer the question more directly. The signature of `cmd_demo` stays the same, so the dispatch in `main.cc`, which just passes the argument list on, needs no change.

A test should run the demo with a fixed seed, with and without `--detail`, and check that the lines common to both match apart from timings. It should also check that the printed shares add up to 100 percent within rounding. With a dump directory set, it should expect the additional merge line whenever the present merge line appears. A constant picture is a good case for the split itself: all its pixels must be flat, and the other two areas must be reported as having no pixels.

@@ -1,7 +1,10 @@
 // mfnr demo: a synthetic burst of a procedural scene, fused and compared.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "burst_runner.h"
 #include <dirent.h>
@@ -39,6 +42,9 @@
     "  --dump DIR       let the library write its debug dumps into DIR; also prints\n"
     "                   the PSNR of the merged picture before post-processing\n"
     "  --steps          also time the steps inside each stage\n"
+    "  --detail         also print the luma PSNR of flat areas, faint texture and strong\n"
+    "                   edges of the clean scene apart, and the luma SSIM; with --dump\n"
+    "                   for the merged picture too\n"
     "  --verbose        pass the library's log lines through to stderr\n"
     "  --help           this text\n";
 
@@ -95,6 +101,86 @@
     return !best.empty() && read_raw_nv21(base + best, width, height, out).ok();
 }
 
+// Limits between the areas of --detail: the span (largest minus smallest value) of the clean luma
+// in the 3x3 block around a pixel, in 8-bit levels. Soft gradients stay below the first one.
+constexpr int kTextureSpan = 8, kEdgeSpan = 48;
+
+// The luma pixels around which the clean picture varies by a similar amount.
+struct luma_area {
+    const char *name;
+    int min_span;               // smallest span that belongs here
+    std::vector<uint8_t> mask;  // one byte per luma pixel, nonzero inside the area
+    size_t count;               // pixels inside the area
+};
+
+// Puts every luma pixel of the clean picture into one area, by its 3x3 span. The span also sees
+// patterns that alternate from pixel to pixel, which a central difference would miss.
+std::vector<luma_area> split_by_contrast(const nv21_image &clean) {
+    const int w = clean.width, h = clean.height;
+    const uint8_t *luma = clean.luma();
+    // In ascending order of min_span; the search below relies on it.
+    std::vector<luma_area> areas = {{"flat", 0, {}, 0}, {"texture", kTextureSpan, {}, 0}, {"edges", kEdgeSpan, {}, 0}};
+    for (luma_area &area : areas) area.mask.assign(clean.luma_size(), 0);
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+        for (int x = 0; x < w; ++x) {
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            int lo = 255, hi = 0;
+            for (int j = top; j <= bottom; ++j) {
+                for (int i = left; i <= right; ++i) {
+                    const int v = luma[size_t(j) * size_t(w) + size_t(i)];
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+            }
+            // Ends at the flat area at the latest, as no span is below 0.
+            size_t k = areas.size() - 1;
+            while (hi - lo < areas[k].min_span) --k;
+            areas[k].mask[size_t(y) * size_t(w) + size_t(x)] = 1;
+            areas[k].count++;
+        }
+    }
+    return areas;
+}
+
+double area_psnr(const luma_area &area, const nv21_image &picture, const nv21_image &clean) {
+    return psnr_masked(clean.luma(), picture.luma(), area.mask.data(), clean.width, clean.height);
+}
+
+double luma_ssim(const nv21_image &picture, const nv21_image &clean) {
+    return ssim(clean.luma(), picture.luma(), clean.width, clean.height);
+}
+
+void print_contrast_scores(const std::vector<luma_area> &areas, const nv21_image &reference,
+                           const nv21_image &fused, const nv21_image &clean) {
+    std::printf("PSNR luma by local contrast of the clean scene:\n");
+    for (const luma_area &area : areas) {
+        // psnr_masked gives its cap for an empty mask, which would read as a perfect score.
+        if (area.count == 0) {
+            std::printf("  %-8s no pixels\n", area.name);
+            continue;
+        }
+        const double before = area_psnr(area, reference, clean), after = area_psnr(area, fused, clean);
+        std::printf("  %-8s reference %.2f dB, fused %.2f dB, gain %+.2f dB (%.1f%% of the pixels)\n", area.name,
+                    before, after, after - before, 100.0 * double(area.count) / double(clean.luma_size()));
+    }
+    const double before = luma_ssim(reference, clean), after = luma_ssim(fused, clean);
+    std::printf("SSIM luma   reference %.4f, fused %.4f, gain %+.4f\n", before, after, after - before);
+}
+
+// The same scores for the merged picture, on one line; empty areas are left out.
+void print_merge_contrast_scores(const std::vector<luma_area> &areas, const nv21_image &merged,
+                                 const nv21_image &clean) {
+    std::printf("PSNR merge only, luma by local contrast:");
+    const char *separator = " ";
+    for (const luma_area &area : areas) {
+        if (area.count == 0) continue;
+        std::printf("%s%s %.2f dB", separator, area.name, area_psnr(area, merged, clean));
+        separator = ", ";
+    }
+    std::printf("; SSIM %.4f\n", luma_ssim(merged, clean));
+}
+
 }  // namespace
 
 // Parses the options, makes a noisy burst with a known clean scene, fuses it and measures both
@@ -108,14 +194,14 @@
     int width = 1920, height = 1080, frames = 6, gain = -1, threads = 4, seed_int = 1;
     unsigned long long seed = 1;
     double sigma = kNoiseMid;
-    bool verbose = false, steps = false;
+    bool verbose = false, steps = false, detail = false;
     while (!args.done()) {
         std::string a = args.peek(), v;
         if (a == "--help" || a == "-h") {
             std::printf("%s\n%s", kDemoHelp, kExitCodesHelp);
             return TOOL_EXIT_OK;
-        } else if (a == "--verbose" || a == "--steps") {
-            (a == "--verbose" ? verbose : steps) = true;
+        } else if (a == "--verbose" || a == "--steps" || a == "--detail") {
+            (a == "--verbose" ? verbose : a == "--steps" ? steps : detail) = true;
             args.next++;
             continue;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -193,15 +279,23 @@
                 after.luma - before.luma);
     std::printf("PSNR chroma reference %.2f dB, fused %.2f dB, gain %+.2f dB\n", before.chroma, after.chroma,
                 after.chroma - before.chroma);
+    std::vector<luma_area> areas;
+    if (detail) {
+        // Split on the clean picture, so that noise moves no pixel to another area and all
+        // pictures are scored on the same pixels.
+        areas = split_by_contrast(clean);
+        print_contrast_scores(areas, burst.noisy[size_t(ref)], fused, clean);
+    }
 
     if (!dump_dir.empty()) {
         nv21_image merged;
-        // A dump that is missing or unreadable just drops this line of output; the command goes
-        // on.
+        // A dump that is missing or unreadable just drops the merge scores from the output; the
+        // command goes on.
         if (read_merge_dump(dump_dir, width, height, &merged)) {
             nv21_psnr m = psnr_nv21(merged, clean);
             std::printf("PSNR merge only (before post-processing): luma %.2f dB, chroma %.2f dB\n", m.luma,
                         m.chroma);
+            if (detail) print_merge_contrast_scores(areas, merged, clean);
         }
     }
 
